The experience bar lets delayed work act on outdated state. If the bar is updated again while a level-up waits for a window, two level-ups run and the next bar may never fill. A room change during that wait charges the old goal. Input can stay blocked after the bar is disabled and enabled again. A quick second click still opens the tooltip of a closing name panel.

Each fill should level up once, against the current goal, and input should come back when no level-up is due. UpdateLevelImmediate should end a running count and close the name panel. The panel flag should follow the latest request, also across Start.

Besides the count itself, the bar has two pieces of work that finish later than the call that began them. One is `LevelUp`, a routine that waits while "WLevelUp" or "WOpenPackage" is active. The other is the half-second slide in `tweenBar`, whose `OnComplete` opens the tooltip. Both continue as if nothing had happened in between, and the faults I want to fix come from that assumption.

The worst one is the doubled level-up. `OnCompleteUpdateValue` calls `onLevelUpWindowClose` whenever the block is held and the bar is at its goal, and nothing records that a routine is already waiting. If `UpdateValue` is called again during the wait, the target is cut to the goal, `valueDisplayed >= target` holds, and the same handover happens a second time. Two routines then wait for the same window.

Take 500 stored with goals of 200, 250 and 300. When the window closes, the first routine takes 200, raises the level, sets `valueDisplayed` to 0, loads the goal 250, releases the block and calls `UpdateValue`, which takes a new block and counts toward 250. The second routine then finds 300 stored against a goal of 250, so it takes 250 at once and raises the level again. The second bar never fills on screen, and its level arrives immediately after the first.

With the new check, the second routine wakes to a bar that shows less than 250 while its count is running, and it ends there. The count goes on to 250, and its own completion hands over to the next level-up. The remaining 50 are drawn after that, so the bar fills twice, as intended.

The check needs two conditions. The routine remembers whether the bar held the block when it started. If the block has gone by the time it wakes, other code has already dealt with this fill. If the block is held again, the running count shows that it belongs to a newer fill. I combine `tweeningValue()` with `valueDisplayed < expNeeded`, so a bar that is still full always goes on to its level-up. I compare with the remembered state rather than the bare flag because `onLevelUpWindowClose` is public, and a direct call without a block should still work.

I considered calling `StopAllRoutines` before starting a new routine. It would leave only one waiting, but it would also stop any routine the base class runs on the same component, and I would have to check whether there is one. A stored routine id would be the obvious alternative, but it needs a new member in the class declaration, and a local in the routine carries enough information.

The room change is a separate fault in the same routine. After the wait it reads the record for the current room but compares it with the cached `expNeeded`. Suppose the full bar had a goal of 200 and the player is now in a room with 300 stored and a goal of 1000. At present 300 >= 200 passes, so that room loses 200 experience and gains a level. Calling `UpdateExpNeeded` after the wait makes the test 300 >= 1000, which fails, and the bar is simply redrawn. When neither room nor level has changed, the same goal is read again.

Input needs a clearer rule: the bar holds the block only while it is heading for its goal or waiting at it. So `UpdateValue` gives the block back when its target is short of the goal, and `OnCompleteUpdateValue` does so when the bar has come to rest short of it. The second case must not apply in the middle of a count. `Start` also calls `OnCompleteUpdateValue`, and releasing there would leave the running count without its handover, because that handover tests `shouldSetBlockInput`. Hence the `tweeningValue()` guard.

A routine stops when its component is disabled, so a bar switched off during the wait keeps `shouldSetBlockInput` and leaves input blocked, with no routine left to release it. `OnEnable` now releases the block before it applies the stored levels. Releasing at the moment of disabling would be earlier, but the class declares no override for that, so I settle for the next enable. `ReleaseInputBlock` does nothing when the bar holds no block, so an ordinary enable is unaffected.

`UpdateLevelImmediate` promises no count, yet it leaves a running one alive. With 250 stored and a count toward 200, it applies the level and draws 50 of 250, and then the old count writes its own values over that until it reaches 200. Killing the number tween first keeps the 50. The call to `OnCompleteUpdateValue` at its end then finds the bar below its goal and gives input back. I leave `UpdateValueToActualTotalValue` without such a kill, because a caller that does not complete the update afterwards would lose the handover.

The name panel has the same weakness on a smaller scale. A first click starts the slide outward. A second click a quarter of a second later hides the tooltip, which is not open yet, and starts the slide back. When the first slide completes, its captured `show` is still true, so it opens a tooltip beside a panel that is closing. Both slides also write `localPosition.x` in the meantime.

I let `showNameExpPanel` stand for the latest request and set it inside `tweenBar`, so a direct call keeps it right as well. A slide whose direction differs from the flag stops writing the position and opens no tooltip. Killing the older slide by its target would be an alternative, but it could also stop tweens that other code runs on that transform. Three clicks within half a second leave two outward slides, which end at the same x.

Once the flag has that meaning, it may not be cleared without moving the panel. `UpdateLevelImmediate` does that today, so it now closes an open panel through the path without animation, which also hides the tooltip. `Start` clears the flag too, and that would freeze a slide begun by a click before the first frame, so I drop that assignment. The flag is false by default, so a fresh bar starts as before. The existing test that calls `UpdateExpNeeded` and then `OnClick` still goes through the same opening path.

A test should call `UpdateValue` twice on a full bar behind a window with 500 stored, and check that the level rises by one when the window closes and by one more only after the next count. Others should switch to a room with a higher goal during the wait, and disable and enable the bar while it waits, checking that `blockInput` returns to its earlier value. For the panel, two clicks 0.25 seconds apart should end at `kPanelHiddenX` with no tooltip showing, and `UpdateLevelImmediate` during a count should keep the value it draws.

@@ -5,6 +5,9 @@
  * record, releases input and calls UpdateValue for the rest. With 500 stored and goals of 200, 250
  * and 300, the bar fills twice and ends at 50. expNeeded caches the goal and must be refreshed
  * when the room or level changes, since the fill, the label and the block test all read it.
+ * Work that finishes later, a level-up behind a window or a sliding name panel, looks again at
+ * the state of the bar by then and steps back when a newer call has taken over. The bar blocks
+ * input only on the way to its goal and while the level-up waits.
  */
 #include "economy/counters/ExperiencePanelController.h"
 
@@ -86,6 +89,9 @@
             }
         });
     }
+    // Disabling the bar stops a waiting LevelUp, which then never releases its block. The levels
+    // are applied right here instead, so input is given back.
+    ReleaseInputBlock();
     // Levels come before the goal, which depends on them, and both before BaseEnable draws the
     // bar.
     if (SaveManager::playerData()) AdvanceStoredLevels();
@@ -94,7 +100,6 @@
 }
 
 void ExperiencePanelController::Start() {
-    showNameExpPanel = false;
     UpdateExpNeeded();
     ShowLevel();
     if (const PlayerData* record = SaveManager::playerData())
@@ -149,6 +154,10 @@
         // With 250 stored and a goal of 200 the bar runs to 200; the other 50 follow after
         // LevelUp.
         target = expNeeded;
+    } else {
+        // Short of the goal no level-up follows. A block left from an earlier fill, whose
+        // experience or room has changed since, ends here.
+        ReleaseInputBlock();
     }
     bool tweened = false;
     // A value that fell or stayed the same is shown at once, without a count.
@@ -168,10 +177,17 @@
 }
 
 void ExperiencePanelController::OnCompleteUpdateValue() {
-    // A bar that filled hands over to the level-up. A temporary bar leaves
-    // like any temporary box; a placed bar does nothing more here.
-    if (shouldSetBlockInput && expNeeded > 0 && valueDisplayed >= expNeeded) onLevelUpWindowClose();
-    else if (isTemporaryWidget) GlobalPanelController::OnCompleteUpdateValue();
+    // A bar that filled hands over to the level-up, which releases input when it is done.
+    if (shouldSetBlockInput && expNeeded > 0 && valueDisplayed >= expNeeded) {
+        onLevelUpWindowClose();
+        return;
+    }
+    // A bar at rest short of its goal has no level-up ahead that would give input back. Start
+    // calls this as well, perhaps during a count; such a count keeps the block, because its
+    // handover above depends on it.
+    if (!tweeningValue()) ReleaseInputBlock();
+    // A temporary bar leaves like any temporary box; a placed bar does nothing more here.
+    if (isTemporaryWidget) GlobalPanelController::OnCompleteUpdateValue();
 }
 
 // Does nothing unless this bar holds the block, so a repeated call cannot overwrite a state that
@@ -191,16 +207,26 @@
 }
 
 engine::Routine ExperiencePanelController::LevelUp() {
+    const bool heldBlock = shouldSetBlockInput;
     // Without a WindowManager there is nothing to wait for and the routine goes on.
     co_await engine::WaitWhile([] {
         WindowManager* windows = WindowManager::Instance();
         return windows && (windows->IsWindowCurrentlyActive("WLevelUp") || windows->IsWindowCurrentlyActive("WOpenPackage"));
     });
+    // Two routines can wait for the same fill, since another UpdateValue on the full bar hands
+    // over once more, and UpdateLevelImmediate can settle the level during the wait. This fill is
+    // done with when its block is gone, or when the bar already counts toward the next goal; the
+    // end of that count hands over by itself.
+    const bool settled = heldBlock && !shouldSetBlockInput;
+    const bool countsAgain = valueDisplayed < expNeeded && tweeningValue();
+    if (settled || countsAgain) co_return;
+    // The player may be in another room by now, so the goal is read again before it is charged.
+    UpdateExpNeeded();
     PlayerData* record = SaveManager::playerData();
     int32_t* level = record ? RoomEntry(record->playerLevel, record->currentRoom) : nullptr;
     int32_t* experience = record ? RoomEntry(record->experience, record->currentRoom) : nullptr;
-    // Tested afresh, as the record may have changed during the wait. If the test fails no level is
-    // added, but input is still released and the bar redrawn.
+    // Tested against the goal just read, as the record may have changed during the wait. If the
+    // test fails no level is added, but input is still released and the bar redrawn.
     if (level && experience && expNeeded > 0 && *experience >= expNeeded && !AtLastLevel()) {
         *experience -= expNeeded;
         const int reached = ++*level;
@@ -211,16 +237,21 @@
     valueDisplayed = 0;
     if (Core* core = TheCore(); core && core->expManager) expNeeded = core->expManager->GetExpNeeded();
     // Must come before UpdateValue: if the rest fills the next bar too, UpdateValue takes a new
-    // block, which a later release would undo.
+    // block, which a later release would undo. A second routine that wakes after this finds the
+    // block gone or the new count running, and ends.
     ReleaseInputBlock();
     UpdateValue();
 }
 
 // Brings the bar up to date without a count: stored levels first, then the goal, then the drawing
-// that needs both.
+// that needs both. An open name panel is closed.
 void ExperiencePanelController::UpdateLevelImmediate() {
+    // A count left running would write over the value drawn below, on its way to a goal that may
+    // belong to a finished level.
+    engine::Tweens::Kill(TextTweenId());
     AdvanceStoredLevels();
-    showNameExpPanel = false;
+    // Panel and flag change together, so the next click slides the panel out again.
+    if (showNameExpPanel) tweenBar(false, "", false);
     ShowLevel();
     if (const PlayerData* record = SaveManager::playerData())
         if (engine::Text* name = playerNameText.Get()) name->SetText(record->playerName.value_or(""));
@@ -237,11 +268,12 @@
     else
         desc = Texts().Format("exp_bar_info",
                               {std::to_string(expNeeded - CounterMath::SaturateInt(valueDisplayed))});
-    showNameExpPanel = !showNameExpPanel;
-    tweenBar(showNameExpPanel, desc, true);
+    tweenBar(!showNameExpPanel, desc, true);
 }
 
 void ExperiencePanelController::tweenBar(bool show, const std::string& desc, bool animate) {
+    // The flag holds the latest request; a slide still running the other way gives up on it.
+    showNameExpPanel = show;
     Core* core = TheCore();
     TooltipManager* tooltips = core ? core->tooltipManager.Get() : nullptr;
     engine::GameObject* slide = panelNameExp.Get();
@@ -256,13 +288,21 @@
     }
     engine::Handle<engine::Transform> moved(t);
     engine::Handle<ExperiencePanelController> self(this);
+    // A second click within the half second turns the panel round. The older slide then neither
+    // moves the panel nor opens its tooltip.
+    auto overtaken = [self, show] {
+        const ExperiencePanelController* w = self.Get();
+        return w && w->showNameExpPanel != show;
+    };
     engine::Tweens::To<float>([moved] { return moved ? moved->localPosition.x : 0.0f; },
-                              [moved](float v) {
+                              [moved, overtaken](float v) {
+                                  if (overtaken()) return;
                                   if (engine::Transform* m = moved.Get()) m->localPosition.x = v;
                               },
                               x, 0.5f)
         .SetTarget(engine::ObjectHandle(t))
-        .OnComplete([self, show, desc] {
+        .OnComplete([self, overtaken, show, desc] {
+            if (overtaken()) return;
             // The slide takes half a second, so the widget, Core and the tooltip manager are
             // checked again. The tooltip opens only after sliding out, at the fill bar or, without
             // one, at the widget.
